doc-classify prints only the category for each input line. When several FILEs are given, the output does not say which file or line a category belongs to, and a rejected line is just an empty line. Add a `--fields LIST` option that chooses what each output line holds, from `file`, `line`, `category` and `text`, separated by tabs in the order given. Tabs or line breaks inside a file name or document must not break the columns. Rejected lines keep their file and line, with category and text empty. Unknown names are a usage error. Without the option, output stays as it is, and the help describes the option.

The program writes one thing per input line: the loop in `run` fills `result`, writes it with `fwrite` and adds a line end. That suits one file, where output line N belongs to input line N. With several files the link is weaker, because `InputLines` reads them in turn and gives each line its number within its own file. A reader of the output would have to know the length of every earlier file to find where a category came from.

Rejected lines make this worse. The comment above `result.clear()` says that such a line leaves `result` empty and still reaches the write, which keeps output lines in step with input lines. That is a sound rule, but the only trace on standard output is a blank line. The file and line number go to standard error, so anyone joining categories back to documents has to combine two streams or count lines.

The information is already at hand in the loop. `input.next(text, number)` gives the document and its number, and `input.currentName()` gives the name of the input being read. So nothing new has to be gathered, and the need is only for a way to ask for these values on the output line. I want the option to select and order columns rather than to switch on one fixed format, since one user may want only the line number and another the text beside its category.

The shape of the option follows from how options are read here. `cli::readOptions` takes a list of valued options, and every option except the help must be in that list and have a value. A bare switch such as one for line numbers does not fit without altering the shared reader, which ner-tag uses too. A single option whose value is a comma-separated list fits as it stands, and it also avoids a separate switch for each column.

The lambda in `parseOptions` needs care. It tests for `--encoding` and stores any other value in `options.resources`. If I only put `--fields` in the list, its value would silently become the resource directory, which the comment there already warns about. So `--fields` gets its own test before that assignment, and the comment has to speak of three names instead of two.

For parsing, `parseFields` splits the value at commas and looks each name up in a small table, `kFieldNames`. With `line,text` the first comma is at position 4, so the names are `line` and `text`, and the result holds `Field::Line` and `Field::Text` in that order. With `line,` the part after the comma is an empty name, which is in no table entry and is therefore refused. An empty value is refused in the same way, so the list can never end up without a field.

The refusal is returned as a string, because `readOptions` expects either an empty string or the usage message. The message quotes the unknown name and lists the valid ones, built from the same table, so it cannot drift from what the parser accepts. Parsing goes into a local vector that is moved into `options.fields` only at the end. A name given twice is simply printed twice; I see no harm in it and no reason for a further rule.

A tab is the natural separator, but it is not safe by itself. The words of a document may be separated by tabs as well as spaces, so a document could add columns of its own. File names may hold a tab or even a line feed. I turn tabs, line feeds and carriage returns inside the file and text columns into spaces. A tab between words is only a separator to the classifier, so a space in its place in the output loses nothing about the words.

Escaping these characters as backslash sequences would be the alternative. It would keep every byte, but then each backslash in a document would need escaping too, and every consumer would have to undo it. Replacing single bytes is also safe for both encodings: no byte of a multibyte UTF-8 character is below 0x80, and the second byte of a GBK character starts at 0x40, above all three control characters.

The category column stays out of that replacement. It is written with the same `fwrite` call as now, and `Options` starts with `fields` holding only `Field::Category`. In that case the loop in `writeLine` writes no tab, then the category, then the line end. Those are the bytes the present two statements write, so existing scripts get what they get today.

Two inputs show the difference. Suppose `b.txt` is the second file and its line 2 is not valid in the input encoding. At present standard output gets an empty line for it. With `--fields file,line,category` it gets `b.txt`, a tab, `2`, a tab and nothing after it. Suppose instead that line 3 is two words with a tab between them and its category is C. At present the output is C alone; with `--fields line,category,text` it is `3`, C and the two words joined by a space, with exactly two tabs in the line.

The text column must be empty for a rejected line, not an echo of it. Such a line may hold a NUL byte or bytes that are invalid in the output encoding, and one of them could spoil the whole output for a strict reader. An empty `result` is not a reliable sign of rejection, since a failed conversion back from GBK might also leave it empty. I therefore keep a separate `accepted` flag, which starts false for each line and is set where the category is converted.

The help has to change in two places. The option list needs the new entry with the meaning of each name and the rule about tabs. The paragraph on invalid lines says that such a line gives an empty output line, which is no longer the whole truth when `--fields` is used, so it has to say what those columns hold. The file column uses the name that the messages use; for standard input that is whatever `currentName()` returns, which still has to be checked before a test spells it out.

Tests should pin down the default first: the same input with no option and with `--fields category` must give identical bytes. Next come two files with `file,line,category`, where the number starts again at 1 in the second file, and a rejected line that keeps its file and line but has empty category and text. A document with a tab between words should yield the expected number of columns. Finally, `--fields lines`, `--fields line,` and an empty value should each end with status 2 and print no category.

@@ -31,6 +31,22 @@
 constexpr const char* kResourceFiles[] = {"Source.dat", "SVMModel"};
 constexpr const char* kHandOffFiles[] = {"SVMTestFile.dat", "resultFile.dat"};
 
+// What an output line can hold. --fields chooses among these and sets their order.
+enum class Field { File, Line, Category, Text };
+
+struct FieldName {
+    const char* name;
+    Field field;
+};
+
+// The names --fields knows. The help describes each of them, so a new one needs a line there too.
+constexpr FieldName kFieldNames[] = {
+    {"file", Field::File},
+    {"line", Field::Line},
+    {"category", Field::Category},
+    {"text", Field::Text},
+};
+
 void printHelp() {
     std::printf(
         "Usage: doc-classify [OPTION]... [FILE]...\n"
@@ -44,6 +60,14 @@
         "\n"
         "Options:\n"
         "  --encoding E     utf8 (default) or gbk, for input and output\n"
+        "  --fields LIST    what each output line holds: one or more of these names, separated\n"
+        "                   by commas, printed in the order given with a tab between them:\n"
+        "                     file      the input's name, as the messages give it\n"
+        "                     line      the line's number within its file\n"
+        "                     category  the category, as described above (the default)\n"
+        "                     text      the document itself\n"
+        "                   Tabs and line breaks inside file and text become spaces, so that\n"
+        "                   a tab always separates two fields\n"
         "  --resources DIR  classifier resource directory (Source.dat, SVMModel and, when the\n"
         "                   model was trained on more than the words, TermScheme.txt); it is\n"
         "                   only read. Default: the bundled resources,\n"
@@ -51,7 +75,8 @@
         "  --help           show this help and exit\n"
         "\n"
         "A line that is not valid in the input encoding or holds a NUL byte is reported on\n"
-        "standard error with its line number and gives an empty output line. A UTF-8\n"
+        "standard error with its line number and gives an empty output line; with --fields, its\n"
+        "category and text are empty, while file and line are still given. A UTF-8\n"
         "byte-order mark at the start of a file is skipped. When standard error is a terminal,\n"
         "a progress line shows the number of lines done.\n"
         "Exit status: 0 success, 1 an input file could not be read, 2 bad options or missing\n"
@@ -63,17 +88,45 @@
     cli::Encoding encoding = cli::Encoding::Utf8;
     // Empty stands for the bundled directory, which run() fills in.
     std::string resources;
+    // The columns of an output line, in order; never empty.
+    std::vector<Field> fields = {Field::Category};
     std::vector<std::string> files;
 };
 
+// Reads the value of --fields, names separated by commas. Returns "" when every name is known,
+// else the usage message, leaving `fields` as it was.
+std::string parseFields(const std::string& value, std::vector<Field>& fields) {
+    std::vector<Field> parsed;
+    size_t pos = 0;
+    while (true) {
+        // An empty value or a stray comma gives an empty name, which is refused like any other
+        // unknown one. So at least one field is always parsed.
+        const size_t comma = value.find(',', pos);
+        const std::string name = value.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        const FieldName* known = nullptr;
+        std::string names;
+        for (const FieldName& entry : kFieldNames) {
+            if (name == entry.name) known = &entry;
+            names += std::string(names.empty() ? "" : ", ") + entry.name;
+        }
+        if (!known) return "unknown field \"" + name + "\" in --fields (known: " + names + ")";
+        parsed.push_back(known->field);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    fields = std::move(parsed);
+    return std::string();
+}
+
 // Reads the options; returns -1 to go on, else the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
-    // Only the two names listed here reach the lambda, so whatever is not --encoding is taken as
-    // --resources. A new option needs its own test in the lambda as well as a place in the list,
-    // or its value would land in resources.
-    return cli::readOptions(argc, argv, kProgram, printHelp, {"--encoding", "--resources"}, options.files,
+    // Only the three names listed here reach the lambda, so whatever is neither --encoding nor
+    // --fields is taken as --resources. A new option needs its own test in the lambda as well as a
+    // place in the list, or its value would land in resources.
+    return cli::readOptions(argc, argv, kProgram, printHelp, {"--encoding", "--fields", "--resources"}, options.files,
                             [&](const std::string& name, const std::string& value) {
                                 if (name == "--encoding") return cli::applyEncoding(value, options.encoding);
+                                if (name == "--fields") return parseFields(value, options.fields);
                                 options.resources = value;
                                 return std::string();
                             });
@@ -214,6 +267,46 @@
     }
 }
 
+// Writes text to standard output with each tab and line break as a space, so that it stays one
+// field of one line. Working on bytes is safe in both encodings: no multibyte character of UTF-8
+// or GBK contains one of these three.
+void writeFlat(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\t\n\r", pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::fwrite(text.data() + pos, 1, end - pos, stdout);
+        if (end < text.size()) std::fputc(' ', stdout);
+        pos = end + 1;
+    }
+}
+
+// Writes one output line: the chosen fields in their order, separated by tabs.
+void writeLine(const std::vector<Field>& fields, const std::string& file, size_t number, const std::string& category,
+               std::string_view text) {
+    bool first = true;
+    for (const Field field : fields) {
+        if (!first) std::fputc('\t', stdout);
+        first = false;
+        switch (field) {
+            case Field::File:
+                writeFlat(file);
+                break;
+            case Field::Line:
+                std::fprintf(stdout, "%zu", number);
+                break;
+            case Field::Category:
+                // Passed on as it is: alone on the line, it is the program's default output.
+                std::fwrite(category.data(), 1, category.size(), stdout);
+                break;
+            case Field::Text:
+                writeFlat(text);
+                break;
+        }
+    }
+    std::fputc('\n', stdout);
+}
+
 int run(const Options& options) {
     const std::string dir = options.resources.empty() ? cli::bundledResources("classifier") : options.resources;
     doccls::TermScheme scheme;
@@ -240,6 +333,9 @@
         // A rejected line leaves this empty and still reaches the write below, which keeps output
         // lines in step with input lines.
         result.clear();
+        // Stays false for a rejected line, whose text must not reach the output: it may hold a NUL
+        // byte or bytes that are not valid in the user's encoding.
+        bool accepted = false;
         // No length limit is set on input, so this is the NUL byte case; the terms go out as C
         // strings and would be cut there.
         if (!input.problem().empty()) {
@@ -269,9 +365,10 @@
                 break;
             }
             codec.fromGbk(std::string_view(out, std::strlen(out)), result);
+            accepted = true;
         }
-        std::fwrite(result.data(), 1, result.size(), stdout);
-        std::fputc('\n', stdout);
+        writeLine(options.fields, input.currentName(), number, result,
+                  accepted ? std::string_view(text) : std::string_view());
         if (interactive) std::fflush(stdout);
         progress.advance(1);
     }
